The export tests check the workbook writer only through the grid. The writer's own promises are therefore untested: texts, numbers, dates, times and date-times keep their types whatever the order of cells in a row, a workbook that is never closed leaves no file and changes no older one, and a failed write says which file and why. A fault there would show up only indirectly, or as a user's lost list. Please add tests that use the writer directly, read its files back, and cover an abandoned workbook and paths that cannot be written.

The comment at the top of the file describes its scope: export of a grid to .xlsx, checked by reading the workbook back, and then the reader on a workbook that other programs write. The writer sits between those two and is not mentioned as a subject of its own. The using declarations say the same, because they bring in Block, DataGrid and XlsxReader but not XlsxWriter. So whatever the tests learn about the writer, they learn through what a grid happens to send it.

That matters because the writer's header makes promises that are wider than one grid's needs. Cells of a row may come in any order, numbers, dates, times and date-times are stored as typed values, and the file itself is written only by close(). An unclosed workbook is discarded, and a WriteError carries the file and the system's reason. A regression in any of these would either go unnoticed or surface as a confusing failure in a grid test.

I keep the new tests in this class instead of extending the grid cases. A grid presumably writes its cells from left to right and always closes the workbook when nothing fails, so it is a poor tool for reaching the abandoned workbook or an unusual cell order. Using XlsxWriter directly makes each situation a few lines long, and XlsxReader is already there to read the result back.

The first test, writerKeepsCellTypes, writes a bold heading, leaves a row empty further down, and fills row 1 from column 5 back to column 0. The reversed order is deliberate. If the writer depended on ascending columns, cells would go missing or land in the wrong place, and the column count of 6 together with the individual values would show it. The column width and the frozen row are set first, so the test also shows that neither shifts the cells.

The values are chosen for what they can reveal. The text "00123" looks like a number, and a writer that guessed types would turn it into 123; the test expects a QString that still reads "00123". The heading "Vida & Somun <M4>" contains characters that XML must escape. The number 12345678 has eight digits, so a conversion with the usual six significant digits would show an exponent, whereas the reader's header promises text without one.

For dates I use 29 February 2024 on its own and again with the time 13:30. The stored date-time is 45351.5625 in the spreadsheet's day count, and the fraction 0.5625 is exact in binary, as is 0.28125 for 06:45. This is intentional: the test asks whether the type and the value survive, and it should not depend on how the reader rounds a time that has no exact fraction. I compare the date and the time of the date-time separately, so that a time zone attached to the QDateTime plays no part.

The second test, unclosedWorkbookChangesNothing, is about the promise that protects a user's older list. It runs with two data rows, one where the name is free and one where a finished workbook already has it. Both matter, because a writer could leave a stray empty file in the first case and truncate the older file in the second.

In this test I provoke a failure instead of merely letting the writer go out of scope. A sheet has 16384 columns, so the last valid column, counted from 0, is 16383, and writing to column 16384 must throw std::runtime_error according to the header. That is the realistic course of events: an export fails halfway, the exception unwinds, and the destructor discards the workbook. The check that the file is untouched stands both before the writer is destroyed and after it.

As a concrete example, take the "older file" row. The name holds a workbook with the text "eski", and its bytes are kept in before. A second writer on the same name writes "yarım", fails at column 16384 and is destroyed. The present tests say nothing about this sequence at the level of the writer, so an implementation that opened the target in its constructor would not be caught by a check aimed at it. With the new test, contentOf(file) has to equal before, and the folder may hold only liste.xlsx.

I list the folder with hidden files included, since the writer's header says it assembles the workbook in a hidden file beside the target. I do that only after the writer is gone. While the writer is alive, a hidden helper file would be legitimate, and a check at that moment would pin down an implementation detail. Afterwards the test writes a new workbook under the same name and reads "yeni" back, which shows that the abandoned attempt does not block the next one and that the default sheet name is Sayfa1.

The third test, writerNamesTheFileItCannotWrite, uses three paths: one below a plain file, one in a folder that does not exist, and a folder's own name. The header allows the constructor to throw when nothing can be written in the folder, and close() to throw when the file cannot be put in place. I therefore put the construction, one cell and close() inside the same try block, so the test does not prescribe which step notices the problem.

What the test does prescribe is the type and the content of the error. It catches sheet::WriteError specifically, compares file() with the path that was passed in, and requires a reason that is not empty. For "yok/alt.xlsx" in the temporary folder, for instance, file() must return that full path and not the name of some helper file. I do not compare the reason's wording, because it comes from the system and may vary with the locale. Since a plain std::runtime_error is not caught there, it would fail the test, as it should.

Besides the tests themselves, little else has to change. The class needs the slot declarations, and I put each one where its definition stands among the others. The file needs a using declaration for XlsxWriter and an include of QDateTime, because the writer's header only forward-declares that class and the new test constructs one. The comment at the top also has to mention the writer, or it would no longer describe the whole file.

No existing check is altered or removed, and the program's own code is not touched. The expectations rest on what the headers of the writer and the reader state, so a failure would point to a broken promise in one of the two classes. The one remaining weakness is that reader and writer could in theory share a misunderstanding and agree with each other. The test that reads a workbook written with xlsxwriter directly reduces that risk on the reader's side, so I consider the round trip sufficient here.

@@ -1,8 +1,10 @@
 // Export of a grid to .xlsx, checked by reading the workbook back: every row
 // of a grouped list with collapsed groups, shown columns in displayed order,
 // typed cells and totals; replacing a file (readable by its owner only), a
-// path that cannot be written, a full disk, the save dialog's memory; and
-// the reader on a workbook as other programs write it (shared strings, dates).
+// path that cannot be written, a full disk, the save dialog's memory; the
+// writer by itself (cell types, a workbook never closed, the file and reason
+// of its error); and the reader on a workbook as other programs write it
+// (shared strings, dates).
 
 #include "grid/GridFixture.h"
 #include "platform/sheet/XlsxReader.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/Messages.h"
 #include "support/SmallDisk.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStorageInfo>
@@ -26,6 +29,7 @@
 using grid::Block;
 using grid::DataGrid;
 using sheet::XlsxReader;
+using sheet::XlsxWriter;
 
 namespace {
 
@@ -91,9 +95,13 @@
     void groupedListWithCollapsedGroups();
     void plainListInShownOrderWithProgress();
     void replacesFileAndRefusesUnwritablePath();
+    void unclosedWorkbookChangesNothing_data();
+    void unclosedWorkbookChangesNothing();
+    void writerNamesTheFileItCannotWrite();
     void saveDialog();
     void fullDiskKeepsTheOlderFile_data();
     void fullDiskKeepsTheOlderFile();
+    void writerKeepsCellTypes();
     void readsWorkbooksOfOtherPrograms();
 };
 
@@ -213,6 +221,69 @@
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, XlsxReader(dir.filePath("yok.xlsx")));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, XlsxReader(dir.filePath("alt")));
+}
+
+// A workbook given up halfway leaves no file, and an older file of that name
+// as it was; the next workbook of the name is written as usual.
+void TestGridExport::unclosedWorkbookChangesNothing_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("new file") << false;
+    QTest::newRow("older file") << true;
+}
+
+void TestGridExport::unclosedWorkbookChangesNothing()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("liste.xlsx");
+    if (older) {
+        XlsxWriter w(file);
+        w.writeText(0, 0, "eski");
+        w.close();
+    }
+    const QByteArray before = contentOf(file);
+    QCOMPARE(before.isEmpty(), !older);
+    {
+        XlsxWriter w(file);
+        w.writeText(0, 0, "yarım");
+        // The last column of a sheet is 16383, counted from 0.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.writeText(0, 16384, "dışarıda"));
+        QCOMPARE(QFile::exists(file), older);
+        QCOMPARE(contentOf(file), before);
+    }
+    QCOMPARE(contentOf(file), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             older ? QStringList {"liste.xlsx"} : QStringList());
+
+    XlsxWriter next(file);
+    next.writeText(0, 0, "yeni");
+    next.close();
+    const XlsxReader book(file);
+    QCOMPARE(book.sheetName(), QStringLiteral("Sayfa1"));
+    QCOMPARE(book.text(0, 0), QStringLiteral("yeni"));
+}
+
+void TestGridExport::writerNamesTheFileItCannotWrite()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("duz");
+    QFile f(plain);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Below a plain file, in a missing folder, and a folder's own name.
+    for (const QString& bad : {plain + "/alt.xlsx", dir.filePath("yok/alt.xlsx"), dir.path()}) {
+        try {
+            XlsxWriter w(bad);
+            w.writeText(0, 0, "metin");
+            w.close();
+            QFAIL("the workbook should not have been written");
+        } catch (const sheet::WriteError& e) {
+            QCOMPARE(e.file(), bad);
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList {"duz"});
 }
 
 void TestGridExport::saveDialog()
@@ -305,6 +376,45 @@
              (QStringList {"dolgu", "liste.xlsx"}));
 }
 
+void TestGridExport::writerKeepsCellTypes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hucreler.xlsx");
+    const QDate day(2024, 2, 29);
+    XlsxWriter w(file, "Ürünler");
+    w.setColumnWidth(0, 24);
+    w.freezeRows(1);
+    w.writeText(0, 0, "Vida & Somun <M4>", true);
+    // The cells of a row may come in any order: here from right to left. The
+    // times are exact fractions of a day, so no rounding is involved.
+    w.writeDateTime(1, 5, QDateTime(day, QTime(13, 30)));
+    w.writeTime(1, 4, QTime(6, 45));
+    w.writeDate(1, 3, day);
+    w.writeNumber(1, 2, 12345678, QString(), true);
+    w.writeNumber(1, 1, -1234.5, "#,##0.00");
+    w.writeText(1, 0, "00123");
+    w.writeText(3, 0, "son");
+    w.close();
+
+    const XlsxReader book(file);
+    QCOMPARE(book.sheetName(), QStringLiteral("Ürünler"));
+    QCOMPARE(book.rowCount(), 4);
+    QCOMPARE(book.columnCount(), 6);
+    QCOMPARE(book.text(0, 0), QStringLiteral("Vida & Somun <M4>"));
+    QCOMPARE(book.value(1, 0).typeId(), QMetaType::QString);  // digits written as text stay text
+    QCOMPARE(book.text(1, 0), QStringLiteral("00123"));
+    QCOMPARE(book.value(1, 1), QVariant(-1234.5));
+    QCOMPARE(book.text(1, 2), QStringLiteral("12345678"));  // no exponent
+    QCOMPARE(book.value(1, 3), QVariant(day));
+    QCOMPARE(book.text(1, 3), QStringLiteral("29.02.2024"));
+    QCOMPARE(book.value(1, 4), QVariant(QTime(6, 45)));
+    QCOMPARE(book.value(1, 5).typeId(), QMetaType::QDateTime);
+    QCOMPARE(book.value(1, 5).toDateTime().date(), day);
+    QCOMPARE(book.value(1, 5).toDateTime().time(), QTime(13, 30));
+    QVERIFY(!book.value(2, 0).isValid());  // the row left out stays empty
+    QCOMPARE(book.text(3, 0), QStringLiteral("son"));
+}
+
 void TestGridExport::readsWorkbooksOfOtherPrograms()
 {
     // Shared strings, styles and gaps as a spreadsheet program writes them.
